The system proxy tests describe a put-back as set() followed by clear(), with the old values kept in between. They do not cover a proxy of ours that is on when its desktop has no kept values, because the file is gone or holds another desktop's values. clear() should then turn the proxy off and leave the other settings alone. Please cover this for Windows, GNOME and KDE. For Windows, also cover connecting while another desktop's values are kept. A mistake here would leave users with a dead proxy, or with settings that were never theirs.

The opening comment describes how a put-back case works: it lays down a state, calls set(), may change a value as a user would, calls clear() and compares snapshots. In that sequence set() has just kept the old values, so clear() has something to write back. The comment says nothing of a clear() that finds our proxy on with no values to restore.

The program does define that situation. The contract of clear() is that it puts back the kept values while the setting is ours and, without any, turns the proxy off. The kept file also names its desktop, and values kept on another desktop never apply. So there are two ways to reach the same branch: the file is missing, or it belongs to another desktop.

This branch matters because its failure is unpleasant for a user. If clear() did nothing, the desktop would keep pointing at 127.0.0.1:17891 after the program has gone, and browsing would stop working. If it applied foreign values, it could write keys that mean nothing on this desktop. In both cases clear() might still report success, so only a look at the settings afterwards reveals the fault.

Both ways can be expressed as two data rows shared by the three back ends, so I put the rows in addNothingKeptRows(). Its single column, keptOnAnother, is false for the missing file and true for the foreign one. Each back end then has its own case, because the settings and the tools that read them differ too much for one common body.

Preparing the file is the job of loseKeptValues(). It removes the file at keptSystemProxyPath() and, when asked, runs set() of another back end under FakeCommands, so that the program itself writes the foreign file. I prefer this to composing the file by hand in the test. A hand-written file would copy the stored format into the test, and a mistake in that copy would make the foreign row pass for the wrong reason.

The helper answers with a bool that each case checks through QVERIFY. It returns false if the other back end's set() fails, and otherwise compares the existence of the file with what was requested. Without that check, a foreign row whose preparation went wrong would silently repeat the missing-file row.

There is one trap in the helper. Its FakeCommands resets the command search path when it is destroyed, and it also points the log and state variables at its own folder. A second FakeCommands that is already alive would therefore stop working. The Windows cases call the helper before they create their own object, and the comment on the helper states this rule. The GNOME and KDE cases use the real tools, so returning to the system's search path is exactly what they need.

For Windows I lay down the registry as a crash would leave it: ProxyEnable is 1, ProxyServer is 127.0.0.1:17891 and ProxyOverride holds our list. The present cases around this place do not try that input without kept values. The new case first confirms isOwn(), calls clear(), and expects the same registry with ProxyEnable at 0. Comparing the whole state also catches a clear() that deletes or rewrites the address or the bypass list.

The second Windows case covers the other direction, where a foreign file is present when set() starts. The registry holds ProxyEnable 1 and ProxyServer 10.0.0.8:3128, with no ProxyOverride. set() has to keep these values although a kept file already exists, and clear() has to bring back exactly this registry, the missing ProxyOverride included. If set() trusted the foreign file, clear() would find nothing usable and would leave our address behind with the proxy off, so the state comparison would fail.

For GNOME I use the test's own dconf session and not the stand-in commands. There the real gsettings decides how a mode reads back, so the expected 'none' is the desktop's own text form. The case connects from the defaults, takes a snapshot, loses the kept values and calls clear(). The result must equal the snapshot with only the mode changed, which means that the http host stays '127.0.0.1' and the port stays 17891.

Leaving our address in place may look untidy, but it is the honest expectation. The program knows one value that turns the proxy off when nothing was kept, and it has no knowledge of what the remaining keys held before. Once the mode is off the address has no effect, and isOwn() has to answer false. Each nothing-kept case checks that last point too, because a setting that still counted as ours would be cleaned up again at every start.

The KDE case follows the same steps with KDE's own tools, and it skips when kwriteconfig5 is not installed. I am less strict about the value of ProxyType here. KDE treats 0 as no proxy and uses the same meaning when the key is missing, so the case accepts either form. It then requires that the other values in the snapshot are unchanged. Demanding one spelling would test a choice that has no effect on the desktop.

I deliberately make no claim about a damaged kept file, or about whether clear() deletes a file that belongs to another desktop. The contract I rely on settles neither question, and a test should not turn a guess into a requirement. The case that connects over foreign values does check that the file is gone at the end, since by then the file holds this desktop's own values and the clear() is complete.

The opening comment needs to follow. It speaks of one KDE put-back that runs real tools, which would no longer be accurate, and it should explain what a nothing-kept case is. Its warning about the shared environment and the kept-values file remains in place, and it applies directly to the new helper. No program code has to change, because the cases only pin down behaviour that the contract of clear() and set() already promises.

@@ -2,10 +2,11 @@
  * Checks that turning the desktop's proxy on and off leaves its settings as they were, for the
  * Windows, GNOME and KDE back ends. The Windows cases and some GNOME ones run against
  * FakeCommands, which logs the command lines and holds a JSON state behind them; the rest of the
- * GNOME cases and the KDE put-back run real tools in a dconf session of the test's own. A put-back
- * case lays down a state, calls set(), may change a value as a user would, calls clear() and
- * compares snapshots. The cases share the process environment, the kept-values file and the active
- * flag, so each has to leave these as the next one expects them.
+ * GNOME cases and the KDE ones that connect run real tools in a dconf session of the test's own. A
+ * put-back case lays down a state, calls set(), may change a value as a user would, calls clear()
+ * and compares snapshots. A nothing-kept case has our proxy on with no values kept on its desktop
+ * and expects clear() to turn it off. The cases share the process environment, the kept-values file
+ * and the active flag, so each has to leave these as the next one expects them.
  */
 #include "FakeCommands.h"
 #include "engine/GnomeSystemProxy.h"
@@ -193,6 +194,29 @@
     return error;
 }
 
+// The rows of the nothing-kept cases.
+void addNothingKeptRows()
+{
+    QTest::addColumn<bool>("keptOnAnother");
+    QTest::newRow("no kept file") << false;
+    QTest::newRow("values kept on another desktop") << true;
+}
+
+// Takes the kept values away and, with `keptOnAnother`, has the program keep those of `Other` in
+// their place. Answers whether the file is as asked. The FakeCommands in here resets the search
+// path at its end, so this must not be called while another one is in use.
+template <typename Other>
+bool loseKeptValues(bool keptOnAnother)
+{
+    QFile::remove(keptSystemProxyPath());
+    if (keptOnAnother) {
+        FakeCommands commands;
+        if (await(Other().set()))
+            return false;
+    }
+    return QFile::exists(keptSystemProxyPath()) == keptOnAnother;
+}
+
 }  // namespace
 
 // Lets addColumn and QFETCH carry the type in a QVariant. The macro specialises a Qt template and
@@ -300,6 +324,23 @@
         QVERIFY(!keptFileExists());
     }
 
+    // Values kept on another desktop do not stand in for the registry's: set() keeps what is there
+    // now, and clear() puts exactly that back.
+    void windowsSetKeepsTheRegistryOverAnotherDesktopsValues()
+    {
+        QVERIFY(loseKeptValues<GnomeSystemProxy>(true));
+        FakeCommands commands;
+        const QJsonObject before{
+            {"ProxyEnable", regValue("REG_DWORD", QStringLiteral("1"))},
+            {"ProxyServer", regValue("REG_SZ", QStringLiteral("10.0.0.8:3128"))}};
+        commands.setState(before);
+        WindowsSystemProxy proxy;
+        QCOMPARE(await(proxy.set()), std::nullopt);
+        QCOMPARE(await(proxy.clear()), std::nullopt);
+        QCOMPARE(commands.state(), before);
+        QVERIFY(!keptFileExists());
+    }
+
     // The three values are already in the registry when the refresh runs, so its failure neither
     // turns into an error nor undoes them.
     void windowsRefreshFailureIsIgnored()
@@ -373,6 +414,26 @@
             QCOMPARE_NE(call.first(), QStringLiteral("powershell"));
         // Kept for the next start's clean-up.
         QVERIFY(keptFileExists());
+    }
+
+    // What a crash leaves behind, with nothing to put back: only the switch is written.
+    void windowsClearWithNothingKeptTurnsTheProxyOff_data() { addNothingKeptRows(); }
+    void windowsClearWithNothingKeptTurnsTheProxyOff()
+    {
+        QFETCH(bool, keptOnAnother);
+        QVERIFY(loseKeptValues<GnomeSystemProxy>(keptOnAnother));
+        FakeCommands commands;
+        QJsonObject registry{
+            {"ProxyEnable", regValue("REG_DWORD", QStringLiteral("1"))},
+            {"ProxyServer", regValue("REG_SZ", QStringLiteral("127.0.0.1:17891"))},
+            {"ProxyOverride", regValue("REG_SZ", kOverride)}};
+        commands.setState(registry);
+        WindowsSystemProxy proxy;
+        QVERIFY(await(proxy.isOwn()));
+        QCOMPARE(await(proxy.clear()), std::nullopt);
+        registry["ProxyEnable"] = regValue("REG_DWORD", QStringLiteral("0"));
+        QCOMPARE(commands.state(), registry);
+        QVERIFY(!await(proxy.isOwn()));
     }
 
     void windowsOwnProxyNeedsOurServerAndEnabled_data()
@@ -610,6 +671,23 @@
         QVERIFY(!keptFileExists());
     }
 
+    // The kept values are lost while connected: the mode goes off and the rest stays.
+    void gnomeClearWithNothingKeptTurnsTheProxyOff_data() { addNothingKeptRows(); }
+    void gnomeClearWithNothingKeptTurnsTheProxyOff()
+    {
+        QFETCH(bool, keptOnAnother);
+        QVERIFY(m_dconfStarted);
+        QVERIFY(m_dconf.resetProxySettings());
+        GnomeSystemProxy proxy;
+        QCOMPARE(await(proxy.set()), std::nullopt);
+        const Settings connected = gnomeSettings();
+        QVERIFY(loseKeptValues<WindowsSystemProxy>(keptOnAnother));
+        QCOMPARE(await(proxy.clear()), std::nullopt);
+        const Settings off{{"org.gnome.system.proxy mode", "'none'"}};
+        QCOMPARE(gnomeSettings(), withChanges(connected, off));
+        QVERIFY(!await(proxy.isOwn()));
+    }
+
     // The bypass list as GLib itself reads it: private ranges and local names
     // go direct, everything else to the tunnel.
     void gnomeBypassListMeansWhatTheWindowsOneMeans_data()
@@ -750,6 +828,25 @@
         // force.
         QVERIFY(!await(proxy.isOwn()));
         QVERIFY(!keptFileExists());
+    }
+
+    void kdeClearWithNothingKeptTurnsTheProxyOff_data() { addNothingKeptRows(); }
+    void kdeClearWithNothingKeptTurnsTheProxyOff()
+    {
+        QFETCH(bool, keptOnAnother);
+        if (ProcessRunner::resolve(QStringLiteral("kwriteconfig5")).isEmpty())
+            QSKIP("KDE's kwriteconfig5 is not installed (libkf5config-bin)");
+        QFile::remove(m_dconf.environment().value("XDG_CONFIG_HOME") + "/kioslaverc");
+        KdeSystemProxy proxy;
+        QCOMPARE(await(proxy.set()), std::nullopt);
+        const Settings connected = kdeSettings();
+        QVERIFY(loseKeptValues<WindowsSystemProxy>(keptOnAnother));
+        QCOMPARE(await(proxy.clear()), std::nullopt);
+        // To KDE a type of 0 and a type that is not there both mean no proxy.
+        const QString type = kdeValue("ProxyType");
+        QVERIFY2(type.isEmpty() || type == QLatin1String("0"), qPrintable(type));
+        QCOMPARE(kdeSettings(), withChanges(connected, Settings{{"ProxyType", type}}));
+        QVERIFY(!await(proxy.isOwn()));
     }
 
     void thePlasmaSessionHasKdesProxy_data()
